The RGB inverse search is only checked against LittleCMS, so a build without that library says nothing about whether the search finds the right device values. The check that a CMYK start which already gives its target is returned untouched covers one mid-range colour.

Please have the RGB search tested everywhere, on sRGB and AdobeRGB where installed. Aimed at colours taken from the destination profile itself, it should return to the known RGB values within one device unit. Also widen the exact-start CMYK check to more inks, including colorants at zero. Existing checks must stay as strict.

The RGB search is a piece of numerical code whose result is easy to state: given a Lab target, it should land on the RGB value that produces it. Today the test that states this gets both its target and its expected answer from LittleCMS, through the cmsDoTransform calls just above the place where the start is worked out. That section sits behind VANTARIS_HAVE_LCMS2. A build without the library therefore compiles none of it, and a broken RGB search goes unnoticed there.

LittleCMS is a good outside reference, but it is not needed to know the right answer. LinkOptDestinationLab runs device values through the context's own destination transform and gives Lab on the optimiser's scale. If I choose the RGB value first and take its Lab as the target, the expected answer is the value I chose. The CMYK edge case already works this way with its start of 60, 40, 30, 20, so the idea is established here.

This does not replace the comparison with LittleCMS. A destination transform that is wrong but consistent gives a wrong target and a matching wrong answer, and a test built only on the engine accepts that. What the new test isolates is the search itself: whether it walks to the value that reproduces the target. The two checks answer different questions, so the LittleCMS checks keep their bounds and their sample colours.

The new test needs a start, and the natural one is where the destination's own inverse puts the target. Both LittleCMS tests already compute it: they encode Lab into words, run IccApplyMatch in place through labToDest, and divide each word by 257. A third copy of that is hard to justify, so I put it in one helper, InverseStart, ahead of the conditional section where every test can call it. It returns the transform's status, so each caller still asserts kStatusOk.

The arithmetic has to stay the same, because the start influences where the search ends. Both present versions divide integers: the RGB one converts to double after the division, and the CMYK one assigns the integer quotient. A word of 30900 gives 120 in both, not 120.23. The helper also divides before converting, so the same word still starts at 120. The encoding calls and the scaling of L by 2.55 with 128 added to a and b are also unchanged.

The number of channels is the one thing that differs between the two copies. The RGB version takes three words and the CMYK version takes four. The helper loops to context->outputs, which LinkOptPrepare fills from the profiles' channel counts, so an RGB destination writes three values and a CMYK destination four. In the CMYK test the helper reads its target from p and writes from p + 3, and those two ranges do not overlap.

PointAt has a related limitation. It copies four start values whatever the destination is, which is fine for its present CMYK callers, but it reads past the end of a three-element RGB start. Using context->outputs there as well makes it serve both cases. For a four-channel destination the copied values are identical, and for RGB the fourth slot stays zero from the value initialisation of the point. Its comment speaks of a CMYK value only, so it needs correcting too.

For the RGB colours I take every combination of the levels 40, 120 and 200, which makes 27 per profile. They stay away from 0 and 255, where clamping mixes a second effect into the result. They still include strongly saturated mixes such as 40, 200, 40, as well as three neutrals. A fixed grid also makes a failure easy to reproduce, and the trace names both the profile and the colour.

The inverse start alone is a weak test. Take the colour 40, 120, 200: if the inverse gives a word one short of 10280 for the first channel, the start is 39, already within about a unit of the answer. A search that does nothing can pass a bound of one unit from there. That start still has value, because it shows the search does not wander off a good position, but it cannot show that the search moves.

So each colour is searched a second time, from a start eight units off in every channel, up in red and blue and down in green. For 40, 120, 200 that start is 48, 112, 208. Returning it unchanged misses the bound of 1.0 by seven units on each channel, so only a search that really travels can pass. Eight units keep every start inside the device range, since the lowest value is 32 and the highest 208.

I considered demanding the exact RGB value, but that is wrong for this search. Device values and Lab both pass through 16-bit words, and the comments beside the LittleCMS checks say the search stops once no channel would move by a quarter unit. A bound of one device unit leaves room for that without hiding a real failure. I also require the best error to be within the point's own tolerance, so an unconverged search that happens to land close is still reported.

The CMYK exact-start check has a narrower gap. Its one start uses all four inks at modest values, so it says nothing about a heavy colorant or about colorants at zero. I keep that start and add 200, 30, 10, 0, then 20, 180, 160, 40, then 10, 0, 40, 0. Each must come back unchanged, with the first-hit flag at 1 and the best error at 0, exactly as the present start must.

The same loop can pin one more thing. The cases after it expect a dark target's L to be raised above the destination black, and nothing beside them says an ordinary target is left alone. I first assert that each target's L is greater than destBlackL, then expect the point's L to equal it after the search. The later cases assign to the same point variable, so it has to be declared before the loop and not inside it.

Missing profiles need the same treatment as elsewhere: the RGB test skips a path that does not exist, as the LittleCMS loops do, while the CMYK case goes on requiring the Ghostscript profile. The introductory comment names LittleCMS as the only yardstick, which is no longer the whole story, so it should mention the engine's own transforms too. No optimiser behaviour changes. What remains to be confirmed by running is that every one of the 27 colours converges from both starts, which the LittleCMS checks make very probable.

@@ -1,5 +1,6 @@
 // The link optimiser's preparation and inverse search on the installed
-// profiles, checked against LittleCMS 2 where it is present.
+// profiles, checked against the engine's own transforms and, where it is
+// present, against LittleCMS 2.
 #include "icc/LinkOpt/LinkOpt.h"
 
 #include "foundation/Files/FileSpec.h"
@@ -173,6 +174,17 @@
     context = Fresh(2, 0, 5.0);
     ASSERT_EQ(LinkOptPrepare(kOptSrgb.c_str(), kOptDefaultCmyk.c_str(), context.get()), kStatusOk);
     EXPECT_DOUBLE_EQ(context->chromaGain[85], 1.52);
+}
+
+// Where the destination's own inverse puts a target Lab (on the optimiser's
+// 0-255 scale), in whole device units: one value per output of the context.
+StatusCode InverseStart(LinkOptContext* context, const double* target, double* start)
+{
+    uint16_t words[16] = {LinkOptLabWordFromL(target[0]), LinkOptLabWordFromAb(target[1]),
+                          LinkOptLabWordFromAb(target[2])};
+    const StatusCode status = IccApplyMatch(words, words, context->labToDest, 2);
+    for (int c = 0; c < context->outputs; ++c) start[c] = words[c] / 257;
+    return status;
 }
 
 #if VANTARIS_HAVE_LCMS2
@@ -272,10 +284,9 @@
             double expected[3];
             cmsDoTransform(fromLab.handle, &lab, expected, 1);
             // Start where the destination's own inverse puts the target.
-            uint16_t words[16] = {LinkOptLabWordFromL(lab.L * 2.55), LinkOptLabWordFromAb(lab.a + 128),
-                                  LinkOptLabWordFromAb(lab.b + 128)};
-            ASSERT_EQ(IccApplyMatch(words, words, context->labToDest, 2), kStatusOk);
-            const double start[3] = {double(words[0] / 257), double(words[1] / 257), double(words[2] / 257)};
+            const double target[3] = {lab.L * 2.55, lab.a + 128, lab.b + 128};
+            double start[3];
+            ASSERT_EQ(InverseStart(context.get(), target, start), kStatusOk);
             LinkOptSearchPoint point = RgbPoint(context.get(), lab, start, bound.tight ? 0.01 : -1);
             const double* p = point.v;
             ASSERT_EQ(LinkOptSearchRgb(&point, context.get(), 0), kStatusOk);
@@ -348,9 +359,7 @@
             p[1] = target.a + 128;
             p[2] = target.b + 128;
             // Start where the destination's own inverse table puts the target.
-            uint16_t words[16] = {LinkOptLabWordFromL(p[0]), LinkOptLabWordFromAb(p[1]), LinkOptLabWordFromAb(p[2])};
-            ASSERT_EQ(IccApplyMatch(words, words, context->labToDest, 2), kStatusOk);
-            for (int c = 0; c < 4; ++c) p[3 + c] = words[c] / 257;
+            ASSERT_EQ(InverseStart(context.get(), p, p + 3), kStatusOk);
             p[14] = 100000;
             p[15] = (1.1 - p[0] / 255);
             p[16] = std::hypot(target.a, target.b);
@@ -418,13 +427,14 @@
     EXPECT_EQ(matrix[0][0], 0.5);
 }
 
-// A search point aimed at the Lab the destination gives for a CMYK value.
+// A search point aimed at the Lab the destination gives for a device value,
+// from a start with one value per output of the context.
 LinkOptSearchPoint PointAt(LinkOptContext* context, const double* target, const double* start)
 {
     LinkOptSearchPoint point{};
     double* p = point.v;
     for (int k = 0; k < 3; ++k) p[k] = target[k];
-    for (int c = 0; c < 4; ++c) p[3 + c] = start[c];
+    for (int c = 0; c < context->outputs; ++c) p[3 + c] = start[c];
     p[14] = 100000;
     p[15] = 1.1 - p[0] / 255;
     p[16] = std::hypot(p[1] - 128, p[2] - 128);
@@ -438,15 +448,24 @@
 {
     OptContext context = OptPrepared(kOptDefaultCmyk, kOptDefaultCmyk, 1, 1);
     ASSERT_TRUE(context);
-    // An exact first hit: the start already gives the target.
-    const double start[4] = {60, 40, 30, 20};
-    double lab[3];
-    ASSERT_EQ(LinkOptDestinationLab(context.get(), start, lab), kStatusOk);
-    LinkOptSearchPoint point = PointAt(context.get(), lab, start);
-    ASSERT_EQ(LinkOptSearchCmyk(&point, context.get(), 0), kStatusOk);
-    EXPECT_EQ(point.v[19], 1.0);
-    EXPECT_EQ(point.v[14], 0.0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(point.v[10 + c], start[c]);
+    // Exact first hits: the start already gives the target, with every ink in
+    // use and with colorants at 0 alike. These targets lie above the
+    // destination black, so their L stays as it is.
+    const double starts[][4] = {{60, 40, 30, 20}, {200, 30, 10, 0}, {20, 180, 160, 40}, {10, 0, 40, 0}};
+    LinkOptSearchPoint point{};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::to_string(start[0]) + " " + std::to_string(start[1]) + " " + std::to_string(start[2]) +
+                     " " + std::to_string(start[3]));
+        double lab[3];
+        ASSERT_EQ(LinkOptDestinationLab(context.get(), start, lab), kStatusOk);
+        ASSERT_GT(lab[0], context->destBlackL);
+        point = PointAt(context.get(), lab, start);
+        ASSERT_EQ(LinkOptSearchCmyk(&point, context.get(), 0), kStatusOk);
+        EXPECT_EQ(point.v[19], 1.0);
+        EXPECT_EQ(point.v[14], 0.0);
+        EXPECT_EQ(point.v[0], lab[0]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(point.v[10 + c], start[c]);
+    }
 
     // A dark neutral target below the destination black: its L is raised to
     // just above the black, and the result is pulled toward full ink.
@@ -466,6 +485,37 @@
     EXPECT_LT(point.v[10], blend * 255);
     // Its target was raised too (C, M, Y under 10, K over 128).
     EXPECT_DOUBLE_EQ(point.v[0], black + 4.0 / 18);
+}
+
+TEST(LinkOptSearch, RgbReturnsToTheDestinationsOwnColours)
+{
+    // The target is the Lab the destination transform gives for a known RGB
+    // value, so the search must come back to that value: from the inverse's
+    // whole units, and from a start eight units off in every channel.
+    const double levels[3] = {40, 120, 200};
+    for (const std::string& path : {kOptSrgb, kOptAdobeRgb}) {
+        if (!OptExists(path)) continue;
+        SCOPED_TRACE(path);
+        OptContext context = OptPrepared(path, path, 1, 1);
+        ASSERT_TRUE(context);
+        ASSERT_EQ(context->outputs, 3);
+        for (int i = 0; i < 27; ++i) {
+            const double rgb[3] = {levels[i / 9], levels[i / 3 % 3], levels[i % 3]};
+            SCOPED_TRACE(std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]));
+            double lab[3], inverse[3];
+            ASSERT_EQ(LinkOptDestinationLab(context.get(), rgb, lab), kStatusOk);
+            ASSERT_EQ(InverseStart(context.get(), lab, inverse), kStatusOk);
+            const double aside[3] = {rgb[0] + 8, rgb[1] - 8, rgb[2] + 8};
+            const double* const starts[] = {inverse, aside};
+            for (const double* start : starts) {
+                SCOPED_TRACE(start == aside ? "from eight units off" : "from the inverse");
+                LinkOptSearchPoint point = PointAt(context.get(), lab, start);
+                ASSERT_EQ(LinkOptSearchRgb(&point, context.get(), 0), kStatusOk);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(point.v[10 + c], rgb[c], 1.0) << c;
+                EXPECT_LE(point.v[14], point.v[15]);
+            }
+        }
+    }
 }
 
 // The device words of the destination transform's second evaluation.
